A skin's window outline is always cut by the colour of the bitmap's bottom-left pixel. An author whose artwork reaches that corner, or who wants that colour to stay visible elsewhere, has to repaint the picture around the rule. Let config.ini optionally name the transparent colour in its Colors section with TransparentR, TransparentG and TransparentB, read like the other colours there. Skins with none of these keys must load as they do today. A value that cannot be used, or a missing part, should be refused by its own key, and an outline left empty by the named colour should say so.

The loader decides the window's outline with one fixed number. It sets `transColor` to 1 and passes it to `SkinRegion.ScanPicture`, for which 1 means "take the colour of the picture's bottom-left pixel". A skin has no say in this, although `ScanPicture` already accepts any other value as the transparent colour itself. The capability exists one call away, and what is missing is a way for config.ini to reach it.

The limit matters to authors because the corner pixel does two jobs. If the artwork covers the bottom-left corner, the artwork's own colour becomes the transparent one, and every other pixel of that colour is cut out of the window as well. A plain rectangular skin with a black frame loses the frame and any black elsewhere in the picture. The only remedy today is to repaint the bitmap.

I put the setting in the Colors section under the prefix Transparent, with the R, G and B suffixes that `ValueReader::color` already appends. That reuses the existing reading of a component, including its refusal text, so an author learns nothing new. A single hexadecimal value would be shorter to write, but it would be a second notation for colours in the same section and would need a parser of its own.

The keys have to be optional, and `color` treats every part as required. So I ask first whether any of the three keys has a value. If none has, the loader keeps using the bottom-left pixel. If at least one has, all three are read through `color`, and a part left out is refused as "missing" under its own key. Treating a partly given colour as absent would hide a typing mistake behind an outline the author did not ask for.

The byte order is the easiest thing to get wrong here. `Color` keeps red in its lowest byte, while `Region` compares 65536 times red plus 256 times green plus blue. Handing `Color::value` straight to `ScanPicture` would compile and would even work for magenta, which is the same in both orders. For the orange 255, 128, 0, `Color::value` is 33023, which `Region` would take as the blue 0, 128, 255. The right number is 16744448, or 0xff8000. I convert explicitly, and a `static_assert` on this orange keeps the order from being swapped unnoticed.

One colour collides with the convention of `ScanPicture`. The components 0, 0, 1 give the value 1, which is exactly the request for the bottom-left pixel. Passing it through would silently cut by a different colour from the one named. I refuse it under TransparentB, with a reason that says what the value stands for. Changing the convention would mean changing `Region` itself, and recolouring a copy of the picture just for this near-black shade is more machinery than it deserves, since the author can pick a neighbouring colour.

To see the difference, take a bitmap with a black bottom-left pixel and magenta corners at the top. Under the present lines `transColor` goes in as 1, the scan picks black, the black pixels are cut, and the magenta corners stay on screen. With TransparentR=255, TransparentG=0 and TransparentB=255, the value passed is 16711935, so the magenta corners are cut and the black pixels stay. Without those keys the value passed is still 1 and the outcome is the present one.

The named colour may also occur nowhere in the picture. I do not refuse that, because it is the natural way to ask for a window with no holes: the scan then cuts nothing by colour. The rightmost column is still left out, since `Region` never includes it whatever the colour.

The message for an empty outline needs attention, because it tells the author that every pixel has the bottom-left one's colour. With a named colour that sentence can be false and would send the author to the wrong place. In that case the reason gives the named components instead, for example 255, 0, 255. The wording for skins without the keys must stay identical to the character, since it ends up in `SkinError::reason`, which callers can compare. I keep both outline refusals together in one helper that returns an optional reason, the same shape as the `iniFileProblem` check further down, and the text about too many rectangles does not change.

That helper has to know which colour was asked for, and `transColor` cannot tell it after the scan, because `ScanPicture` writes the colour it found back over a 1. So the requested value stays in its own constant, and only a copy goes into the call.

Order is the other thing to hold steady. The outline is worked out before `iniFileProblem` looks at config.ini, and moving that check up would change which error a skin with two faults reports. Reading the optional keys early is safe without moving it: a missing or otherwise unreadable file gives an empty string for each value, so no colour counts as named, the outline is cut as before, and the file is refused at the same point as now. The one new stop is a bad transparent colour, which is reported before the picture is scanned, so the window's outline and `scene.picture` are not touched on that path.

The `ValueReader` that serves the required keys can serve this one too, so I create it earlier and drop the later declaration. The comment on the list of steps calls them the numeric keys in the order they are read. With an optional group read sooner that is no longer accurate, so it should speak of the keys a skin must give.

There is one visible consequence for existing skins. A config.ini that already happens to contain one of these three keys has had it ignored so far, and it will now take effect or be refused. That is inherent in giving a key a meaning, and such a skin is probably rare.

Tests should pin down a skin without the keys giving the same region and the same messages as before, and the magenta example giving the other region. A colour with unequal red and blue belongs there too, to prove the byte order through the real scan. Then come the refusals: only TransparentR given, which should name TransparentG as missing; a negative component; 0, 0, 1 refused under TransparentB; and a picture filled with the named colour, whose reason should show its components. Finally, a missing config.ini should still be reported as a problem of the file.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The config.ini key of one component of a colour: 0 for red, 1 for green, 2 for blue.
+QString componentKey(const QString& prefix, int component)
+{
+    return prefix + QLatin1Char("RGB"[component]);
+}
+
 // Reads config.ini values in order and remembers the first one refused.
 class ValueReader {
 public:
@@ -39,7 +45,7 @@
         int rgb[3] = {};
         for (int i = 0; i < 3; ++i) {
             const std::optional<int> part =
-                read(QStringLiteral("Colors"), prefix + QLatin1Char("RGB"[i]), colorComponent,
+                read(QStringLiteral("Colors"), componentKey(prefix, i), colorComponent,
                      "not a colour component from 0 up");
             if (!part)
                 return std::nullopt;
@@ -48,6 +54,22 @@
         return Color::fromRgb(rgb[0], rgb[1], rgb[2]);
     }
 
+    // True when at least one component of the colour has a value: an optional colour is then
+    // meant, and color() refuses it when another component is missing.
+    bool hasColor(const QString& prefix) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (!m_loader.LoadSkin(QStringLiteral("Colors"), componentKey(prefix, i)).isEmpty())
+                return true;
+        return false;
+    }
+
+    // Refuses a value that could be read but not used for what it sets.
+    void refuse(const QString& section, const QString& key, const QString& reason)
+    {
+        m_error = SkinError{m_iniPath, section, key, m_loader.LoadSkin(section, key), reason};
+    }
+
     std::optional<SkinError> error() const { return m_error; }
 
 private:
@@ -60,6 +82,60 @@
 SkinError fileError(const QString& path, const QString& reason)
 {
     return {path, {}, {}, {}, reason};
+}
+
+// What Region::ScanPicture() takes as "the colour of the picture's bottom-left pixel".
+constexpr qint32 BottomLeftColor = 1;
+
+// A colour as Region compares it: red in the highest byte, where Color holds it in the lowest.
+constexpr qint32 regionColor(const Color& color)
+{
+    return 65536 * color.red() + 256 * color.green() + color.blue();
+}
+static_assert(regionColor(Color::fromRgb(255, 128, 0)) == 0xff8000);
+
+// The colour to cut the window's outline by, as Region::ScanPicture() takes it: the one the skin
+// names with TransparentR, TransparentG and TransparentB, or BottomLeftColor when it gives none of
+// them. Nothing when the colour is refused; `values` then holds the error.
+std::optional<qint32> transparentColor(ValueReader& values)
+{
+    const QString prefix = QStringLiteral("Transparent");
+    if (!values.hasColor(prefix))
+        return BottomLeftColor;
+    const std::optional<Color> named = values.color(prefix);
+    if (!named)
+        return std::nullopt;
+    const qint32 color = regionColor(*named);
+    if (color == BottomLeftColor) {
+        // ScanPicture() would cut by another colour than the one named.
+        values.refuse(QStringLiteral("Colors"), componentKey(prefix, 2),
+                      QStringLiteral("makes the colour 0, 0, 1, which stands for the bottom-left "
+                                     "pixel's colour: choose another"));
+        return std::nullopt;
+    }
+    return color;
+}
+
+// Why the outline cut by `color` (as transparentColor() gave it) cannot be the window's, in words
+// for a skin's author; none when it can.
+std::optional<QString> outlineProblem(const Region& region, qint32 color)
+{
+    if (region.tooComplex())
+        return QStringLiteral("outline too complex: it takes more than "
+                              "%1 rectangles, even with rows alike merged")
+            .arg(MaxOutlineRectangles);
+    if (!region.hndRegion().isEmpty())
+        return std::nullopt;
+    const QString cutColor =
+        color == BottomLeftColor
+            ? QStringLiteral("the bottom-left one's colour")
+            : QStringLiteral("the transparent colour config.ini names (%1, %2, %3)")
+                  .arg(color >> 16 & 0xff)
+                  .arg(color >> 8 & 0xff)
+                  .arg(color & 0xff);
+    return QStringLiteral("leaves no pixel of the window to see: every "
+                          "pixel has %1 or lies in the rightmost column")
+        .arg(cutColor);
 }
 
 // A play area the window does not wholly hold could not be played: the value to change is named,
@@ -122,16 +198,17 @@
         return fileError(foodPath, food.refusal);
     scene.shpfood.picture = std::move(food.picture);
 
-    qint32 transColor = 1;
+    // Optional, and read before config.ini is checked as a file: one that gives no values names
+    // no colour here and is refused further down.
+    ValueReader values(*this, SkinIniPath);
+    const std::optional<qint32> outlineColor = transparentColor(values);
+    if (!outlineColor)
+        return values.error();
+    // A copy, as ScanPicture() writes the colour it found over BottomLeftColor.
+    qint32 transColor = *outlineColor;
     SkinRegion.ScanPicture(SkinPicture, transColor);
-    if (SkinRegion.tooComplex())
-        return fileError(SkinBmpPath, QStringLiteral("outline too complex: it takes more than "
-                                                     "%1 rectangles, even with rows alike merged")
-                                          .arg(MaxOutlineRectangles));
-    if (SkinRegion.hndRegion().isEmpty())
-        return fileError(SkinBmpPath, QStringLiteral("leaves no pixel of the window to see: every "
-                                                     "pixel has the bottom-left one's colour or "
-                                                     "lies in the rightmost column"));
+    if (const std::optional<QString> problem = outlineProblem(SkinRegion, *outlineColor))
+        return fileError(SkinBmpPath, *problem);
     SkinRegion.OffsetHeader(window);
     scene.picture = SkinPicture;
     SkinRegion.ApplyRgn(window);
@@ -140,8 +217,8 @@
     if (const std::optional<QString> problem = iniFileProblem(SkinIniPath))
         return fileError(SkinIniPath, *problem);
 
-    // The numeric keys in the order they are read: the first that cannot be used is the
-    // skin's error, and what came before it stays applied.
+    // The numeric keys a skin must give, in the order they are read: the first that cannot be
+    // used is the skin's error, and what came before it stays applied.
     using Step = std::function<bool(ValueReader&, PlayWindowScene&)>;
     const auto number = [](const char* section, const char* key, auto convert, const char* why,
                            auto set) -> Step {
@@ -192,7 +269,6 @@
         number("Styles", "FontSize", fontSize, notFontSize,
                [](S& s, float v) { s.lblfoodcount.font.pointSize = v; }),
     };
-    ValueReader values(*this, SkinIniPath);
     for (const Step& step : steps)
         if (!step(values, scene))
             return values.error();
